The daily flow test plays a picked day straight through to the win and looks for the trophy only afterwards. A trophy awarded too early, or a win panel opened before the board is full, would go unnoticed. Please cover a daily board that is one digit short. It should show neither end panel and hold no trophy until the last digit goes in, and if the player leaves it, the calendar should still offer the day. If opening the puzzle or filling the board fails fatally, the test should stop there instead of running its later checks.

The existing case picks day 16, fills the whole board and only then asks about the win panel and the trophy. Both answers are expected to be true at that point, so the case cannot tell a trophy earned by the last digit from one granted earlier. If the game awarded the trophy when the scene opened, or when the first row was completed, the checks after the solve would still pass. The calendar is checked for a missing trophy, but only before the game starts.

What is missing is a look at the board just before the end. SolveByTaps offers no way to get there, because it collects the empty cells and its loop runs to empty.size(), so one call always takes the board from its starting state to full. The new cases need the same tapping, stopped early and then continued, and that calls for a small option on the helper, not a second solver.

I give SolveByTaps a leaveEmpty parameter that defaults to 0. A call without an argument keeps its present meaning. The emptiness check becomes ASSERT_GT(empty.size(), leaveEmpty), which for 0 is the same condition as ASSERT_FALSE(empty.empty()). For a larger value it also rejects a request that would leave nothing to fill, and it keeps the subtraction that gives toFill from wrapping around, since both operands are unsigned.

The pause inside the loop needs care. It steps 2.5 seconds when n + 1 equals empty.size(), so that the checks of the earlier digits pass before the final one. I keep that comparison against empty.size() and do not switch it to toFill, because the pause concerns the last digit of the board, not the last digit of a call. A call that stops short never places the board's last digit, so it needs no pause there, and it still ends with the 3 second step that every completed call makes.

Take a board with 50 empty cells as an example. Today the loop places 50 digits and pauses before the fiftieth. With leaveEmpty at 1, toFill is 49, n runs from 0 to 48, and n + 1 never reaches 50, so the loop places 49 digits without the pause. A following call with no argument finds a single empty cell, so toFill is 1, the pause happens at n equal to 0, and the last digit goes in. No count has to be remembered between the two calls, because the helper collects the empty cells afresh each time.

The first new case uses exactly that sequence. After the short call it expects Won and Lost to be inactive and no trophy under "2026-03-16". After the second call it expects the win panel and the trophy. Checking both sides of one digit in the same game ties the award to the full board. The Lost check matters as well, because a false loss would also be a wrong end for a board filled only with solution digits.

For the trophy question before the win I use YV_TrophyManager::Instance() and not the bare instance. The existing case reads instance only after a win, when the award has certainly reached the book. Before the win, the book may not be registered in the game scene, and reaching through an empty registration throws. Instance() finds or creates the manager, and the manager fills itself from the stored statistics when it wakes, so the answer reflects what is saved either way.

The second new case covers the player who walks away. There is no win panel to go home from, so the test asks YV_SceneManager to load CoreScene::MainMenu and settles, which is probably what the game's own ways home come down to. Back on the calendar, day 16 should have hasTrophy false, its _won object hidden and its day text showing. These are the opposites of what the finished case expects of the same cell.

That case then taps the day again. A won day answers with the "Already Won" toast, so an unfinished one should produce no toast and should carry the selection mark for the play button. I check both, because the absence of a toast alone would also hold if the tap did nothing. I do not press play again, because how a saved daily game resumes is a separate matter that deserves its own test.

All three cases start in the same way, by opening the calendar, picking the day, pressing play and checking the scene, the difficulty and the daily level. I move those steps into PlayDay(int day) with every check kept and in the same order. The expected level becomes the day passed in, which for 16 is the value the existing case already compares with.

Moving an ASSERT_EQ into a helper has a cost, since a fatal failure returns only from the function it stands in. If ActiveScene() were not "Game", the test would carry on and reach for a board that is probably not there. SolveByTaps already has this weakness, and its comment admits it. With a board now filled in two rounds, going on after a failed first round would make the later messages misleading, so I wrap both helpers in ASSERT_NO_FATAL_FAILURE at every call, including those in the existing case, and reword the comment to say so.

I stay on day 16 in all three cases. The clock reads 2026-03-18, so 16 is a past day that can be played, and the existing case already relies on its puzzle being available. What the new checks pin down is the moment of the award and the state of an unfinished day. A different date would add a dependency on another puzzle without sharpening either. The file's opening comment also gains a sentence about the cases that stop one digit short, because it describes a single game played to its end.

@@ -1,8 +1,9 @@
 /*
  * Plays one daily puzzle from end to end through the screens: a day is picked on the calendar, the
  * game scene opens, the board is solved by taps, and the calendar is opened again to look for the
- * trophy. The cell lookup and the solver read the board through YV_MainGrid::instance, so they can
- * be used only while the game scene is loaded.
+ * trophy. Other cases stop one digit short of the full board, where no trophy may show yet. The
+ * cell lookup and the solver read the board through YV_MainGrid::instance, so they can be used
+ * only while the game scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,21 @@
     return *YV_MainGrid::instance->_gridItems.at(static_cast<std::size_t>(index));
   }
 
-  // Fills every empty cell with its solution digit by tapping the cell and the digit.
-  void SolveByTaps() {
+  // Fills the empty cells in board order with their solution digits, by tapping the cell and the
+  // digit. The last leaveEmpty of them stay empty; a later call can fill those.
+  void SolveByTaps(std::size_t leaveEmpty = 0) {
     YV_MainGrid& grid = *YV_MainGrid::instance;
-    // A failed ASSERT leaves this helper alone, and the calling test goes on to its own checks.
+    // A failed ASSERT leaves this helper alone, so the tests call it (and PlayDay) inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a half-filled board.
     ASSERT_TRUE(grid.HasLevel());
     std::vector<int> empty;
     for (int i = 0; i < 81; ++i) {
       if (Cell(i).IsEmpty()) empty.push_back(i);
     }
-    ASSERT_FALSE(empty.empty());
-    for (std::size_t n = 0; n < empty.size(); ++n) {
-      // Before the last digit, let every earlier digit's own check pass.
+    ASSERT_GT(empty.size(), leaveEmpty);
+    const std::size_t toFill = empty.size() - leaveEmpty;
+    for (std::size_t n = 0; n < toFill; ++n) {
+      // Before the board's last digit, let every earlier digit's own check pass.
       if (n + 1 == empty.size()) harness.StepSeconds(2.5);
       const int index = empty[n];
       Tap(&Cell(index).gameObject());
@@ -68,19 +72,24 @@
     }
     harness.StepSeconds(3);
   }
+
+  // Picks a day without a trophy on the calendar and opens its puzzle with the play button.
+  void PlayDay(int day) {
+    OpenTab(TabScene::Calendar);
+    EXPECT_FALSE(Day(day).hasTrophy);
+    TapDay(day);
+    Tap("PlayButton");
+    Settle();
+    ASSERT_EQ(ActiveScene(), "Game");
+    EXPECT_EQ(TQ_StatsData::DifficultySelected(), static_cast<int>(Difficulty::Daily));
+    EXPECT_EQ(TQ_StatsData::DailyLevelOn(), day);
+  }
 };
 
 TEST_F(DailyFlowTest, ADayPickedOnTheCalendarIsPlayedWonAndShowsItsTrophyThere) {
-  OpenTab(TabScene::Calendar);
-  EXPECT_FALSE(Day(16).hasTrophy);
-  TapDay(16);
-  Tap("PlayButton");
-  Settle();
-  ASSERT_EQ(ActiveScene(), "Game");
-  EXPECT_EQ(TQ_StatsData::DifficultySelected(), static_cast<int>(Difficulty::Daily));
-  EXPECT_EQ(TQ_StatsData::DailyLevelOn(), 16);
+  ASSERT_NO_FATAL_FAILURE(PlayDay(16));
 
-  SolveByTaps();
+  ASSERT_NO_FATAL_FAILURE(SolveByTaps());
   ASSERT_TRUE(YV_GameOvers::instance->Won->activeInHierarchy());
   EXPECT_TRUE(YV_TrophyManager::instance->HasAnyTrophy("2026-03-16"));
   EXPECT_FALSE(YV_TrophyManager::instance->HasAnyTrophy("2026-03-18"));  // not today's
@@ -101,5 +110,38 @@
   EXPECT_EQ(Toasts(), (std::vector<ShownToast>{{"Already Won", TOAST_COLOR::QUEST}}));
 }
 
+TEST_F(DailyFlowTest, TheTrophyComesOnlyWithTheLastDigit) {
+  ASSERT_NO_FATAL_FAILURE(PlayDay(16));
+
+  ASSERT_NO_FATAL_FAILURE(SolveByTaps(1));
+  EXPECT_FALSE(YV_GameOvers::instance->Won->activeInHierarchy());
+  EXPECT_FALSE(YV_GameOvers::instance->Lost->activeInHierarchy());
+  // Instance() because nothing has needed the trophy book in this scene yet.
+  EXPECT_FALSE(YV_TrophyManager::Instance()->HasAnyTrophy("2026-03-16"));
+
+  ASSERT_NO_FATAL_FAILURE(SolveByTaps());
+  EXPECT_TRUE(YV_GameOvers::instance->Won->activeInHierarchy());
+  EXPECT_TRUE(YV_TrophyManager::Instance()->HasAnyTrophy("2026-03-16"));
+}
+
+TEST_F(DailyFlowTest, ADayLeftOneDigitShortShowsNoTrophyAndCanBePickedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayDay(16));
+  ASSERT_NO_FATAL_FAILURE(SolveByTaps(1));
+
+  // No win panel is up to go home from, so the navigator is asked directly.
+  YV_SceneManager::instance->LoadCoreScene(CoreScene::MainMenu);
+  Settle();
+  ASSERT_EQ(ActiveScene(), "MainMenu");
+  OpenTab(TabScene::Calendar);
+  CL_GridItem& unfinished = Day(16);
+  EXPECT_FALSE(unfinished.hasTrophy);
+  EXPECT_FALSE(unfinished._won->activeSelf());
+  EXPECT_TRUE(unfinished._text->gameObject().activeSelf());
+
+  TapDay(16);
+  EXPECT_TRUE(unfinished._selected->activeSelf());
+  EXPECT_TRUE(Toasts().empty());  // a won day would be refused with one
+}
+
 }  // namespace
 }  // namespace hub::screentest
